The X11 test for arrow keys on the platform controls compares two saved states that differ in more than the arrow key. The reference state comes from a run without `--keys`, while the state after the key comes from a run with one of the four key modes. If a mode changed the saved state by itself, the test would pass even though the arrow did nothing. A difference should be put down to the key only when the mode alone leaves the state unchanged. A reference run that saves nothing must also fail, instead of picking up an earlier run's state.

For each control the test first runs the editor with only the mouse gestures and keeps the saved state as `untouched`. It then goes through the modes `pointer`, `host`, `forward` and `dispatch`, runs the gestures plus the arrow key, and expects a state of the same size but with different content. The first run passes no `--keys` option at all, so the two states being compared differ in two respects: the mode and the key.

That matters because the failure message says "the key did not move the control", and the check cannot really tell. Take the Combo Box in `forward` mode, where the keyed command is the gestures with `--keys forward` in front and `--key Down` behind. Suppose `--keys forward` alone altered one byte of the saved state and Down were ignored. Today `keyed` differs from `untouched` by that byte, the sizes match, and the test passes. With a reference from the same mode, the keyed state equals it and `EXPECT_NE` fails, as it should.

So each mode needs a run of its own without the arrow. I still keep the run without `--keys`, and expect the state from each mode's keyless run to equal it. This is stricter than only switching the reference: it says directly that choosing a mode does not touch the saved state, and it shows that the same gestures save the same bytes from one run to the next. Without that repeatability, an inequality between two runs would prove nothing about the key.

The equality should hold for the program as it is. The header comment says that the slider drag leaves the thumb where it was, and that the Combo Box list is opened by a click and closed with Escape, which chooses no item. Neither gesture should therefore leave a trace that depends on the mode. That the state holds nothing else that varies between runs is an inference on my part, but the present inequality already relies on it silently.

There is a second, smaller gap in the same lines. `fs::remove(state)` stands inside the mode loop only, so the reference run does not clear the file first. For the second control in the outer loop, `state.bin` still holds what the previous control's `dispatch` run saved. If that reference run exited with 0 but saved nothing, `untouched` would be filled with the other control's state, and `ASSERT_FALSE(untouched.empty())` would be satisfied. When the file is removed before the run, `ReadFileBytes` answers an empty vector for the missing file and the assertion stops the test.

Three kinds of run now need the same steps: remove the old state, run the command, read the state and read the host's keys. Repeating them in the loop would make it easy to forget the removal again, so I put them in one function, `run_editor`, which returns an `EditorRun` with the exit status, the state and the kept keys. The two file paths and the `--chunk-out` option move into it, because nothing else in the test needs them. The option keeps its place between `--seconds 1` and the gestures, so the command lines for the existing runs are the same as before.

The assertions stay in the test body. An `ASSERT_EQ` in a helper that returns a value does not compile, and the exit status is better checked where `SCOPED_TRACE` already names the control and the mode. A run that fails still stops the test through `ASSERT_EQ` on its status. For the comparison of the keyless state I use `EXPECT_EQ`, so that one mode which disturbs the state does not hide the results of the others.

I considered also requiring the keyed states of all four modes to be equal, which would catch a key that is delivered twice. The header only says that Up moves the slider, not by how much, so that would be a new claim about the program and not a sharper form of this one. I leave it out. The existing checks on the size, the difference and the kept keys all remain, with the keyed state now compared against its own mode's reference.

The cost is running time: each control goes from five editor runs to nine, and each run is given `--seconds 1`. Any time limit that the build sets for this test should be checked against that. The header comment describes the comparison, so it has to state the new one, and since the new struct names `uint8_t`, I include `<cstdint>` directly.

@@ -3,12 +3,13 @@
 // platform controls that act on keys while they want no keyboard otherwise take their arrow
 // keys once the user has worked them with the mouse. After a drag on the "Plain Slider"'s
 // thumb that leaves it where it was, Up moves it; after the "Combo Box" list is opened by a
-// click and closed with Escape, Down chooses the next item. The saved state (--chunk-out)
-// differs from the one after the same gestures without the key, and the host keeps none of
-// those keys. Skipped without Xvfb.
+// click and closed with Escape, Down chooses the next item. In each of those ways the same
+// gestures without the key save the state (--chunk-out) that they save without --keys, the
+// key makes that state differ, and the host keeps none of those keys. Skipped without Xvfb.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,25 @@
     return keys;
 }
 
+// What one run of the editor leaves behind.
+struct EditorRun {
+    int status = -1;
+    std::vector<uint8_t> state;     // as saved by --chunk-out; empty when nothing was saved
+    std::vector<std::string> kept;  // the keys the host kept
+};
+
+// Runs the command `editor` with `options` (each after a space) added. The state saved by an
+// earlier run is removed first, so that it cannot pass for this run's.
+EditorRun run_editor(const std::string& editor, const std::string& options, const fs::path& dir) {
+    const fs::path state = dir / "state.bin", printed = dir / "printed.txt";
+    fs::remove(state);
+    EditorRun run;
+    run.status = tl_test::RunCommand(editor + " --chunk-out " + state.string() + options, printed);
+    run.state = tl_test::ReadFileBytes(state);
+    run.kept = host_keys(printed);
+    return run;
+}
+
 TEST(PlatformControlKeysOnX, ArrowsMoveEachControlInEveryKeyMode) {
     tl_test::Xvfb x;
     if (!x.Running()) GTEST_SKIP() << "no Xvfb";
@@ -42,9 +62,8 @@
     ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, std::string(TL_EXAMPLES_DIR) + "/panel-gallery.json",
                                  dir / "gallery.so", TL_RUNTIME_SO),
               0);
-    const fs::path state = dir / "state.bin", printed = dir / "printed.txt";
     const std::string editor = tl_test::HostEditorCommand(x, TL_HOST_TOOL, dir / "gallery.so", dir) + " --png " +
-                               (dir / "shown.png").string() + " --seconds 1 --chunk-out " + state.string();
+                               (dir / "shown.png").string() + " --seconds 1";
     const struct {
         const char* what;
         const char* gestures;  // the mouse work that gives the control the focus
@@ -55,17 +74,21 @@
     };
     for (const auto& control : kControls) {
         SCOPED_TRACE(control.what);
-        ASSERT_EQ(tl_test::RunCommand(editor + control.gestures), 0);
-        const std::vector<uint8_t> untouched = tl_test::ReadFileBytes(state);
-        ASSERT_FALSE(untouched.empty());
+        const EditorRun untouched = run_editor(editor, control.gestures, dir);
+        ASSERT_EQ(untouched.status, 0);
+        ASSERT_FALSE(untouched.state.empty());
         for (const char* mode : {"pointer", "host", "forward", "dispatch"}) {
             SCOPED_TRACE(mode);
-            fs::remove(state);
-            ASSERT_EQ(tl_test::RunCommand(editor + " --keys " + mode + control.gestures + " --key " + control.key, printed), 0);
-            const std::vector<uint8_t> keyed = tl_test::ReadFileBytes(state);
-            ASSERT_EQ(keyed.size(), untouched.size());
-            EXPECT_NE(keyed, untouched) << "the key did not move the control";
-            EXPECT_TRUE(host_keys(printed).empty()) << "the host kept " << host_keys(printed).front();
+            const std::string gestures = std::string(" --keys ") + mode + control.gestures;
+            // The mode by itself changes nothing, so that a difference below is the key's doing.
+            const EditorRun unkeyed = run_editor(editor, gestures, dir);
+            ASSERT_EQ(unkeyed.status, 0);
+            EXPECT_EQ(unkeyed.state, untouched.state) << "the state changed without the key";
+            const EditorRun keyed = run_editor(editor, gestures + " --key " + control.key, dir);
+            ASSERT_EQ(keyed.status, 0);
+            ASSERT_EQ(keyed.state.size(), untouched.state.size());
+            EXPECT_NE(keyed.state, unkeyed.state) << "the key did not move the control";
+            EXPECT_TRUE(keyed.kept.empty()) << "the host kept " << keyed.kept.front();
         }
     }
     fs::remove_all(dir);
